NotCopiedRows::Text() spells out the tab-separated line format twice, once for the header and once for the file rows, so the two can drift apart and misalign pasted columns. Define the line format in one place, and keep the resulting text exactly as it is.

Text() builds its result from two copies of the same loop. Both walk column from 0 to kColumnCount, put a tab before every cell except the first, and then append L"\r\n". The only real difference is where the cell comes from: kCaptions[column] for the header, CellOf(file, column) for a row. Whoever changes the separator or the line ending has to do it in both loops, and missing one gives a header that no longer lines up with its rows.

I want one helper that owns the line format and takes the source of the cells as a callable. The helper fits in the unnamed namespace beside Holds, since it needs nothing from the object: the row's lambda captures what CellOf requires. A template parameter suits this better than a fixed function type, because the header yields a const wchar_t* and a row yields a std::wstring, and operator+= on the text accepts both. The alternative is to collect each line's cells in a vector and join them, but that adds a container per row only to serve the join. With a plain if for the tab, the conditional between L"\t" and L"" goes away too, as does the std::wstring wrapped around each caption just to make the concatenation compile.

The output has to stay identical, including for empty cells. A file that was not organized has an empty twin, so a row with the cells "a.jpg", "locked" and "" gives "a.jpg\tlocked\t\r\n" under the present loop. The helper gives the same, because the tab depends on column and not on whether the cell has text. With no rows in shown_, the result is the header line alone, both now and afterwards.

No signature changes, so callers are unaffected. A test should pin the whole string for one file with a twin and one without, including the trailing tab and the final CRLF, and also the header-only text when a search matches no file.

@@ -17,6 +17,18 @@
 {
     return FindStringOrdinal(FIND_FROMSTART, text.c_str(), static_cast<int>(text.size()), part.c_str(),
                              static_cast<int>(part.size()), TRUE) >= 0;
+}
+
+// Adds a line to `text`: what `cellAt` gives for each column, tabs between, ending in CRLF.
+template <typename CellAt>
+void AddLine(std::wstring& text, CellAt cellAt)
+{
+    for (int column = 0; column < NotCopiedRows::kColumnCount; ++column) {
+        if (column)
+            text += L'\t';
+        text += cellAt(column);
+    }
+    text += L"\r\n";
 }
 
 }  // namespace
@@ -105,13 +117,8 @@
 std::wstring NotCopiedRows::Text() const
 {
     std::wstring text;
-    for (int column = 0; column < kColumnCount; ++column)
-        text += (column ? L"\t" : L"") + std::wstring(kCaptions[column]);
-    text += L"\r\n";
-    for (const std::uint32_t file : shown_) {
-        for (int column = 0; column < kColumnCount; ++column)
-            text += (column ? L"\t" : L"") + CellOf(file, column);
-        text += L"\r\n";
-    }
+    AddLine(text, [](int column) { return kCaptions[column]; });
+    for (const std::uint32_t file : shown_)
+        AddLine(text, [&](int column) { return CellOf(file, column); });
     return text;
 }
